The record store can take several rows in one call and promises to commit them in order, all or none. The store tests here only ever hand it one row per call, so nothing in them would notice a half-written batch, a lost field or a changed order.

Extend the tests to cover rows added together: exact fields after reopening, time order, a batch stopped at any of its rows, a store without a place, a pre-release file, and files that are not the store's own. A half-kept batch would silently falsify a child's records.

RecordStore has two Add overloads. One takes a single KirokuRow, the other takes a vector of them and promises to commit the rows in order, all or none, in one transaction. Every direct call to Add in these tests uses the single-row overload. The promises that belong to the vector overload are therefore not pinned down here.

The overload matters because of who probably depends on it. StoreRecords holds records in memory while the store cannot take them and writes them later together with the next record that can be written, most likely through the vector overload. If such a call failed halfway and kept its first rows, the caller would still hold all of them and try again, and the child's records would contain duplicates.

I want the batch checks to sit beside the single-row checks they mirror instead of forming one large test at the end. The existing tests already hold the difficult inputs: the case table with odd names and missing optionals, the rows added out of time order, the version 0 file and the table of foreign files. Reusing those inputs keeps both overloads to the same standard, and a case added to one of the tables later is covered for both.

For the exact fields, I put every row of the case table into one vector, add it with one store, close that store and read with a second one. A batch is where a reused insert statement could leak a value from one row into the next, for example an Entered that should be none but keeps the number bound for the row before it. A test that writes one row per file cannot detect that. Comparing whole rows with operator== does.

The expected result there is built per child, by filtering the batch on Child. Within each child the table's rows already stand in time order, so the filtered list is exactly what Rows should return, and no sorting is needed in the test. The row count over all children is compared as well, so a row filed under a wrong name cannot go unnoticed.

For the order, the same six rows in one vector must give the same AllRows as six separate calls, which I check with a second file in the same folder. Then I add a batch to the first store. Today Rows("b") yields the notes b10 first, b10 second, b30 and b40. After a batch with b10 third, a1 and b10 fourth, it must yield b10 first, b10 second, b10 third, b10 fourth, b30 and b40, while child a yields a1, a5 and a20. This shows that equal times follow the order of adding across calls and also inside one call.

The central check is that a batch goes in whole or not at all, and that needs a failure in the middle. A lock held by another connection would not do, because the write would probably be refused before its first row and rolling back would never be tested. No KirokuRow value is an obvious candidate for rejection by the table either. So the test sets a trigger through its own SQLite connection that raises ABORT for one particular note.

ABORT is the right choice for this purpose. It undoes only the statement that failed and leaves the surrounding transaction open with the earlier rows still in it. Those rows disappear only if the store itself rolls the transaction back. With RAISE(ROLLBACK), SQLite would do that work and the test would prove less.

The trigger is created after the first Add, because the table does not exist before that, and because the store opens and checks the file on first use. The check of the file's shape is then over, and I expect the open connection to go on and notice the trigger through SQLite's normal schema handling. A batch of two ordinary rows goes in while the trigger is set, which proves that the trigger does not simply refuse everything.

The stopping row is tried at each of the three places in the batch. With place equal to 2, the rows SampleRow(10) and SampleRow(11, "はなこ") are inserted before the third one is refused. A store that kept them would show five rows, where three are expected. With place equal to 0, a store that skipped the bad row and went on would also show five. I read the count through a separate connection too, so the answer comes from what is committed and not from the store's own open transaction.

After that the trigger is dropped through another connection. That connection has no busy timeout, so a transaction left open by the store would make the DROP fail at once. The same store must then accept a batch with the very note that was refused before, and Problem() must be empty again. This pins down that an ordinary failure does not make the store unusable, in contrast to a refused file.

The failure paths of opening deserve the batch as their first call, because a store that has already failed could give an old reason. For the empty path I therefore use a second store and expect the same Problem() as for a single row. For the files that are not the store's own, a separate block starts with the batch, compares the reason with the one recorded earlier, and finishes before the bytes of the file are compared with their earlier state. A batch that wrote anything would change that comparison.

For the pre-release file, the existing migration test begins with a read, so the migration has already happened when its Add runs. A new test lets a batch be the first call on a version 0 file. The three old rows for たろう plus one new row make four, the single row of the unnamed child is still there, and the new row comes back with Column, Note and Settings filled. The schema comparison with a fresh file is reused as it is.

I leave the empty vector out, because the interface does not say whether it should make the file, and a test should not decide that. The text of ProblemDetail() is only required to be non-empty after a stopped batch, since its exact wording probably depends on when SQLite's message is fetched. No existing check is loosened, and the opening comment of the tests now also names the rule for rows added together.

@@ -1,6 +1,7 @@
 // The store keeps rows exactly as they are, finds them by child in time
 // order, migrates the pre-release file, and never changes a file that is
-// not its own.
+// not its own. Rows added together keep to the same rules as rows added
+// one by one, and go in all or none.
 #include "store/export.h"
 #include "store/kiroku_source.h"
 #include "store/record_store.h"
@@ -95,6 +96,29 @@
         EXPECT_EQ(reopened.Children(), std::vector<std::string>{c.row.Child});
         EXPECT_EQ(reopened.Problem(), "");
     }
+
+    // All the cases once more, now in one batch. A value left over from the row before, such as an
+    // entered number where the next row has none, can only show when rows are written together.
+    std::vector<KirokuRow> batch;
+    for (const auto& c : cases) batch.push_back(c.row);
+    TempDir dir;
+    const auto file = dir / "records.sqlite3";
+    {
+        RecordStore store(file);
+        ASSERT_TRUE(store.Add(batch)) << store.ProblemDetail();
+    }
+    RecordStore reopened(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Some cases share a child. Their rows stand in time order in the table above, so the
+        // child's part of the batch is the list as the store must give it.
+        std::vector<KirokuRow> own;
+        for (const auto& r : batch) {
+            if (r.Child == c.row.Child) own.push_back(r);
+        }
+        EXPECT_EQ(reopened.Rows(c.row.Child), own);
+    }
+    EXPECT_EQ(reopened.AllRows().size(), batch.size());
 }
 
 // The time decides first, and the order of adding decides between equal times. The rows are told
@@ -131,6 +155,19 @@
     // read.
     EXPECT_TRUE(store.Rows("c").empty());
     EXPECT_EQ(store.Problem(), "");
+
+    // The same rows in one batch come back in the same order as from one call for each.
+    RecordStore batched(dir / "batched.sqlite3");
+    ASSERT_TRUE(batched.Add(added)) << batched.ProblemDetail();
+    EXPECT_EQ(batched.AllRows(), store.AllRows());
+    // A batch after single rows: its rows of an equal time stand behind the older ones, and among
+    // themselves in the order of the batch.
+    ASSERT_TRUE(store.Add(std::vector<KirokuRow>{at(10, "b", "b10 third"), at(1, "a", "a1"),
+                                                 at(10, "b", "b10 fourth")}))
+        << store.ProblemDetail();
+    EXPECT_EQ(notes(store.Rows("b")), (std::vector<std::string>{"b10 first", "b10 second", "b10 third",
+                                                                "b10 fourth", "b30", "b40"}));
+    EXPECT_EQ(notes(store.Rows("a")), (std::vector<std::string>{"a1", "a5", "a20"}));
 }
 
 // A DELETE in SQLite can leave the old bytes lying in the file's free space, so it is not enough
@@ -167,6 +204,54 @@
     // Deleting a child that has no rows succeeds and changes nothing.
     EXPECT_TRUE(store.DeleteChild("nobody"));
     EXPECT_EQ(store.Children(), (std::vector<std::string>{"", "たろう"}));
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+}
+
+// A trigger set through another connection stops a batch at one chosen row. ABORT undoes only the
+// insert that failed and leaves the transaction open, so the rows before it go away only if the
+// store rolls them back itself.
+TEST(RecordStore, ABatchGoesInWholeOrNotAtAll)
+{
+    TempDir dir;
+    const auto file = dir / "records.sqlite3";
+    RecordStore store(file);
+    // The first write makes the table, and the trigger needs a table to stand on.
+    ASSERT_TRUE(store.Add(SampleRow(1))) << store.ProblemDetail();
+    {
+        Db db(file);
+        ASSERT_EQ(db.Exec("CREATE TRIGGER stop_batch BEFORE INSERT ON records WHEN new.note = 'stop here'"
+                          " BEGIN SELECT RAISE(ABORT, 'stopped'); END;"),
+                  SQLITE_OK)
+            << db.last_error();
+    }
+    // Rows with another note still pass, so the refusals below come from the one row.
+    ASSERT_TRUE(store.Add(std::vector<KirokuRow>{SampleRow(2), SampleRow(3, "はなこ")})) << store.ProblemDetail();
+    const std::vector<KirokuRow> kept = store.AllRows();
+    ASSERT_EQ(kept.size(), 3u);
+
+    std::vector<KirokuRow> batch;
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        batch = {SampleRow(10), SampleRow(11, "はなこ"), SampleRow(12, "じろう")};
+        batch[place].Note = "stop here";
+        EXPECT_FALSE(store.Add(batch));
+        EXPECT_NE(store.Problem(), "");
+        EXPECT_NE(store.ProblemDetail(), "");
+        EXPECT_EQ(store.AllRows(), kept);
+        // Another connection sees only what is committed.
+        EXPECT_EQ(Db(file).One("SELECT count(*) FROM records"), "3");
+    }
+
+    {
+        // This connection does not wait for locks, so a transaction left open would fail it.
+        Db db(file);
+        ASSERT_EQ(db.Exec("DROP TRIGGER stop_batch"), SQLITE_OK) << db.last_error();
+    }
+    // The same store takes the very batch it could not write before.
+    ASSERT_TRUE(store.Add(batch)) << store.ProblemDetail();
+    EXPECT_EQ(store.Problem(), "");
+    EXPECT_EQ(store.AllRows().size(), kept.size() + batch.size());
+    EXPECT_EQ(store.Rows("じろう"), std::vector<KirokuRow>{batch.back()});
     EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
@@ -253,6 +338,12 @@
     EXPECT_FALSE(store.Add(SampleRow(1)));
     EXPECT_NE(store.Problem(), "");
     EXPECT_NE(store.ProblemDetail(), "");
+
+    // A store of its own, so that the reason can only come from the batch.
+    RecordStore batched("");
+    EXPECT_FALSE(batched.Add(std::vector<KirokuRow>{SampleRow(1), SampleRow(2)}));
+    EXPECT_EQ(batched.Problem(), store.Problem());
+    EXPECT_NE(batched.ProblemDetail(), "");
 }
 
 // The pre-release file: the same table without id, column and note, and
@@ -338,6 +429,33 @@
     // The journal mode is kept in the file itself, so a fresh connection can see what the
     // migration set.
     EXPECT_EQ(Db(file).One("PRAGMA journal_mode"), "wal");
+}
+
+// Here no read comes before the write: the batch itself has to bring the old file up to date and
+// then go in behind the old rows.
+TEST(RecordStore, MigratesThePreReleaseFileWhenABatchComesFirst)
+{
+    TempDir dir;
+    const auto file = dir / "records.sqlite3";
+    MakeVersion0(file);
+
+    RecordStore store(file);
+    // All three fields that the old table lacks are filled.
+    KirokuRow first = SampleRow(7);
+    first.Column = "ones";
+    first.Note = "一の位";
+    first.Settings = "ひきざん・100まで・10もん";
+    const KirokuRow second = SampleRow(8, "はなこ");
+    ASSERT_TRUE(store.Add(std::vector<KirokuRow>{first, second})) << store.ProblemDetail();
+
+    // Three old rows of this child and the new one, which is the latest.
+    const std::vector<KirokuRow> rows = store.Rows("たろう");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.back(), first);
+    EXPECT_EQ(store.Rows("はなこ"), std::vector<KirokuRow>{second});
+    EXPECT_EQ(store.Rows("").size(), 1u);
+
+    ExpectTheSchemaOfANewFile(dir, file);
 }
 
 // A file of version 1: rows without the options in words.
@@ -527,6 +645,13 @@
             EXPECT_EQ(out.str(), "");
         }
         {
+            // A batch as the first call is refused for the same reason as a single row.
+            RecordStore store(file);
+            EXPECT_FALSE(store.Add(std::vector<KirokuRow>{SampleRow(1), SampleRow(2, "はなこ")}));
+            EXPECT_EQ(store.Problem(), problem);
+            EXPECT_TRUE(store.AllRows().empty());
+        }
+        {
             // A new look at the same file, reading first.
             RecordStore store(file);
             // Above, the first call was a write; here it is a read. Both ways must end in the same
